Rendering a column of a display capture is fast only when consecutive points lie exactly one row apart. When the capture is enlarged or moderately reduced, the points of a vertical line lie a fraction of a row or a few rows apart, and each one is composed separately. Such lines should be composed in one pass too, with the same colours as today. Widely spaced points should still be read one by one.

`DisplayImage::sampleLine` takes its one-pass path only when `step.x` is 0, `step.y` is exactly 1 or -1, and `start.x` lies inside the capture. Any other line goes to `Node::sampleLine`, which samples each point separately, so every point inside the capture costs a composition of its own. A scaled capture probably produces exactly such lines, because a transform that enlarges or reduces the picture turns a one-pixel step in the output into a fractional or larger step here. That makes the common case of a scaled column the slow one.

The rest of the one-pass path hardly depends on the unit step. It takes `top` and `bottom` from the rows of the first and last points, composes everything between them into `column`, and then looks up each point through `rowFromTop(k) - top`. That lookup works for any spacing, because two points may share a row and a row may go unread. The code that finds the run from `first` to `end` needs the points inside the capture to be contiguous. A constant vertical step gives that, because `y` only moves in one direction, or stays put when the step is 0.

I do not want to accept every vertical step, though. With a step of 100, about 99 rows would be composed for nothing between two points, and reading the points separately is then probably cheaper. I therefore put a limit of 8 rows per point in `maxColumnStep` and test it in a small helper, `composesAsColumn`. The value 8 is a judgement, not a measurement. A separate read has the fixed cost of a new target and a walk over the layers, while an extra row in a column adds little. Comparing the spanned rows with the number of points would be an alternative, but for a constant step it leads to nearly the same decision with more code.

Take a capture 1080 rows high and a line from y 0.25 with step 0.5 and 512 points, in a column inside the capture. Today the condition rejects the step and all 512 points are sampled separately. With the new condition the last point is at y 255.75, so the line covers 256 rows, which are composed once and mostly read twice each. For a start at y 7.5 with step -2 and four points, the rows from the top are 1072, 1074, 1076 and 1078. Seven rows are composed, and the points read offsets 0, 2, 4 and 6.

A NaN or infinite `step.y` fails the `<=` comparison and still goes to `Node::sampleLine`, as does a step of 9. The comments about a 256-point run and about each point having its own row no longer hold in general, so they need new wording. A test should compare `sampleLine` with `sample` at every point for steps such as 0.5, -2, 0, 8 and 9, including lines that start or end outside the capture and a display with a faded window.

@@ -36,6 +36,18 @@
 
 // Every composition fills its target with this colour before drawing any layer.
 constexpr Rgba background = Rgba::opaque(0, 0, 0);
+
+// The largest vertical step, in rows per point, that sampleLine() composes as one column. The rows
+// between two points are then composed without being read, which costs less than composing each
+// point on its own only while the points lie close together.
+constexpr double maxColumnStep = 8;
+
+// Whether a line with this step is composed as one column: it is vertical, in either direction,
+// and its points lie a fraction of a row apart (an enlarged capture), one row apart, or a few rows
+// apart (a reduced capture). A NaN or infinite vertical step fails the comparison.
+bool composesAsColumn(Point step) {
+    return step.x == 0 && std::abs(step.y) <= maxColumnStep;
+}
 
 // Scales bytes to 0..1 and keeps them premultiplied, e.g. 255 reads 1.0 and 128 reads about 0.502.
 FilterColor filterColour(Rgba p) {
@@ -176,9 +188,9 @@
 
 void DisplayImage::sampleLine(Point start, Point step, std::span<FilterColor> out) const {
     const double width = static_cast<double>(width_), height = static_cast<double>(height_);
-    // Only vertical lines with a unit step through a column inside the capture take the one-pass
-    // path.
-    if (step.x != 0 || (step.y != 1 && step.y != -1) || !(start.x >= 0 && start.x < width)) {
+    // Only vertical lines with closely spaced points through a column inside the capture take the
+    // one-pass path; the others are read point by point.
+    if (!composesAsColumn(step) || !(start.x >= 0 && start.x < width)) {
         Node::sampleLine(start, step, out);
         return;
     }
@@ -204,9 +216,11 @@
     const std::size_t top = std::min(rowFromTop(first), rowFromTop(end - 1));
     const std::size_t bottom = std::max(rowFromTop(first), rowFromTop(end - 1));
     BitmapImage column(1, bottom - top + 1);
-    // Composes only the rows the run reaches, in one pass, e.g. 256 rows for a 256-point run.
+    // Composes only the rows from the run's one end to the other, in one pass, e.g. for 256 points
+    // 256 rows with a step of 1, about 128 with a step of 0.5 and 511 with a step of 2.
     composeColumn(static_cast<std::size_t>(start.x), top, column);
-    // Each point reads its own row, offset by the first composed row.
+    // Each point reads the row that holds it, offset by the first composed row. Points less than a
+    // row apart may share a row, and points more than a row apart leave rows between them unread.
     for (std::size_t k = first; k < end; ++k) out[k] = filterColour(column.pixel(0, rowFromTop(k) - top));
 }
 
